The allocation benchmarks say how much a steady frame allocates, but not where. When the maximum is not zero, the report does not tell which run or frame caused it, whether it is a single spike or a common cost, or whether allocating stopped after a while. Please have both benchmarks also report the median and the 99th percentile per frame. Each should name, in its result line, the few heaviest frames and the last frame that allocated, by run and frame number in the run benchmark and by frame number in the menu one. The existing counters must keep their names and values.

Both benchmarks put every counted frame into a Tally, which keeps four numbers: total, max, frames and zero. Report turns them into the mean, the maximum, the number of frames and the number of frames without an allocation. This is enough to notice that something allocates, but not enough to find it. The position of a frame is lost the moment Add returns, because Add receives only the count n.

The run benchmark shows the gap most clearly. Its own comment says that pools and lists reach their sizes in the first run and that the later ones should allocate nothing. If later_allocs_max comes out as 3, that expectation is broken, and the next question is which run and which frame to look at. Today the only way to answer it is to add temporary prints and run the benchmark again.

The remedy is to hand Add the place of the frame together with its count. A place is a run number and a frame number within that run. The menu has no runs, so it uses run 0, and the text for such a place leaves the run out. Tally then keeps the three heaviest allocating frames and the last allocating one. Three is a compromise: one entry would hide a second, unrelated spike, while a long list would make the result line hard to read.

The last allocating frame answers a question that the heaviest ones do not. If a container grows a few times and then stops, its last allocation lies early. If something allocates now and then for as long as the game plays, its last allocation lies near the end of the counted frames. Both cases can have the same maximum and nearly the same mean, so the position of the last one is what separates them.

The percentiles cover the shape of the distribution. Suppose 20000 frames are counted, 19000 of them allocate nothing, 999 allocate once and one allocates 40 times. The present counters give a mean of about 0.05 and a maximum of 40, which says little about the typical allocating frame. With the new counters the median is 0 and the 99th percentile is 1, so 40 is clearly an outlier. I compute them from a map of allocation count to number of frames, because a steady frame probably takes few distinct values and the map stays small. Storing and sorting every sample would also work, but it needs more memory for the same answer. The comparison uses integers, so no rounding decides which count is returned.

This binary counts every operator new, so the bookkeeping must not count itself. The map and the list of heavy frames do allocate now and then. In both loops, however, the difference of the two Count() calls is complete before the body of Add runs, and the next frame reads Count() afresh, so these allocations fall between the measured windows. They do lie inside the timed iteration, but a map increment should be negligible beside a whole Scene::Step.

The frame number needs care in the run benchmark. At present inRunFrames grows only in the while loop that plays the uncounted frames, and it stands still while counted frames pass, since the loop condition needs nothing more. I let it advance on counted frames too. The condition inRunFrames < kSettleFrames stays false for the rest of the run, so the same frames are counted as before, and the first counted frame of a run gets the number kSettleFrames + 1. The frame that ends a run is still left out and still resets the number to 0.

For the run number I count a new run when inRunFrames goes from 0 to 1 in the while loop. RunDriver has an onRunStart callback that looks tempting, but its comment says that the bot uses it to forget its plans, so replacing it could change how the bot plays. Deriving the number from records() would also be possible, yet a run that is left from the pause window has no record, so a direct count is simpler to trust. The choice of what goes into later still rests on records(), exactly as now.

As a worked example, take a Tally that receives frames 100 to 104 of run 2 with the counts 0, 0, 3, 0 and 1. The present lines give a mean of 0.8, a maximum of 3, 5 frames and 3 frames without allocations. The new lines give the same four values, plus a median of 0 and a 99th percentile of 3. The text reads "heaviest 3 at run 2 frame 102, 1 at run 2 frame 104; last at run 2 frame 104".

Positions go into the benchmark's label rather than into counters. A counter is a single number, so three places with a count, a run and a frame each would need nine of them for each tally. The label carries the text for all runs and for the later runs side by side. The existing counter names stay as they are, so anything that compares them across builds keeps working.

A few boundary cases deserve a check. With equal counts the earlier frame stays first, because a new entry goes behind its equals, and frames without allocations never enter the list. If the fixed 20000 iterations end before a second run begins, the later tally is empty, and its text says that no frame was counted instead of claiming that none allocated. Its percentiles are then 0, like its mean. A test of Tally, should it ever move out of this file, ought to pin down the example above, the order of ties and the empty tally.

@@ -1,12 +1,18 @@
 // Heap allocations per steady frame of the whole game (this binary counts every operator
 // new, AllocCount.cpp): every run played by the bot from the first, counted from a second
-// after its start to the frame before its end, and the main menu once shown.
+// after its start to the frame before its end, and the main menu once shown. The counters
+// say how much a frame allocates (mean, median, 99th percentile, maximum); the label says
+// where: the heaviest frames and the last one that allocated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocCount.h"
 #include "app/Composers.h"
@@ -43,13 +49,52 @@
     }
 };
 
+// Where a counted frame lies: its run (from 1; 0 in the menu, which has none) and its number
+// from the start of that run, or from the first counted frame in the menu.
+struct Place {
+    int run = 0;
+    int frame = 0;
+    std::string Text() const {
+        std::string text = run ? "run " : "frame ";
+        if (run) text += std::to_string(run) + " frame ";
+        return text + std::to_string(frame);
+    }
+};
+
 struct Tally {
+    struct Heavy {
+        std::uint64_t allocs;
+        Place place;
+    };
+    static constexpr std::size_t kHeaviest = 3;  // as many as a result line has room for
+
     std::uint64_t total = 0, max = 0, frames = 0, zero = 0;
-    void Add(std::uint64_t n) {
+    std::map<std::uint64_t, std::uint64_t> framesByAllocs;
+    std::vector<Heavy> heaviest;  // most allocations first, the earlier first among equals
+    Place last;                   // the last frame that allocated
+
+    // Allocates at times itself: call it once the frame's own count is taken.
+    void Add(std::uint64_t n, Place place) {
         total += n;
         max = std::max(max, n);
         ++frames;
         zero += n == 0;
+        ++framesByAllocs[n];
+        if (n == 0) return;
+        last = place;
+        const auto at = std::upper_bound(heaviest.begin(), heaviest.end(), n,
+                                         [](std::uint64_t allocs, const Heavy& h) { return allocs > h.allocs; });
+        heaviest.insert(at, Heavy{n, place});
+        if (heaviest.size() > kHeaviest) heaviest.pop_back();
+    }
+    // The least count that at least this percentage of the frames stay within.
+    std::uint64_t Percentile(std::uint64_t percent) const {
+        std::uint64_t seen = 0;
+        for (const auto& [allocs, count] : framesByAllocs) {
+            seen += count;
+            if (seen * 100 >= percent * frames) return allocs;
+        }
+        return max;
     }
     void Report(benchmark::State& state, const std::string& prefix = "") const {
         state.counters[prefix + "allocs_mean"] =
@@ -57,6 +102,20 @@
         state.counters[prefix + "allocs_max"] = static_cast<double>(max);
         state.counters[prefix + "frames"] = static_cast<double>(frames);
         state.counters[prefix + "frames_without"] = static_cast<double>(zero);
+        state.counters[prefix + "allocs_p50"] = static_cast<double>(Percentile(50));
+        state.counters[prefix + "allocs_p99"] = static_cast<double>(Percentile(99));
+    }
+    // The frames that allocated, for the label. The last one tells growth that settled from
+    // growth that goes on.
+    std::string Places() const {
+        if (frames == 0) return "no frame counted";
+        if (heaviest.empty()) return "no frame allocated";
+        std::string text;
+        for (const Heavy& h : heaviest) {
+            text += text.empty() ? "heaviest " : ", ";
+            text += std::to_string(h.allocs) + " at " + h.place.Text();
+        }
+        return text + "; last at " + last.Text();
     }
 };
 
@@ -65,12 +124,14 @@
 void BM_AllocsPerRunFrame(benchmark::State& state) {
     AllocGame g;
     app::bot::Autoplay bot(*g.ctx, app::bot::Autoplay::Settings{1, 0.f, false});
-    int inRunFrames = 0;
+    int run = 0;          // the run being played, from 1
+    int inRunFrames = 0;  // its frames so far, counted or not
     // Pools and lists reach their sizes in the first run; the later ones should allocate nothing.
     Tally tally, later;
     for (auto _ : state) {
         while (!bot.driver().inRun() || inRunFrames < kSettleFrames) {
             inRunFrames = bot.driver().inRun() ? inRunFrames + 1 : 0;
+            if (inRunFrames == 1) ++run;
             g.ctx->scene.Step(kDt);
         }
         const std::uint64_t before = benchalloc::Count();
@@ -78,14 +139,16 @@
         const std::uint64_t n = benchalloc::Count() - before;
         // The frame that ends a run (result, save, analytics) is not a steady one.
         if (bot.driver().inRun()) {
-            tally.Add(n);
-            if (!bot.driver().records().empty()) later.Add(n);
+            const Place place{run, ++inRunFrames};
+            tally.Add(n, place);
+            if (!bot.driver().records().empty()) later.Add(n, place);
         } else {
             inRunFrames = 0;
         }
     }
     tally.Report(state);
     later.Report(state, "later_");
+    state.SetLabel(std::string("all runs: ") + tally.Places() + " | later runs: " + later.Places());
 }
 BENCHMARK(BM_AllocsPerRunFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -100,12 +163,15 @@
         return;
     }
     Tally tally;
+    int frame = 0;
     for (auto _ : state) {
         const std::uint64_t before = benchalloc::Count();
         g.ctx->scene.Step(kDt);
-        tally.Add(benchalloc::Count() - before);
+        const std::uint64_t n = benchalloc::Count() - before;
+        tally.Add(n, Place{0, ++frame});
     }
     tally.Report(state);
+    state.SetLabel(tally.Places());
 }
 BENCHMARK(BM_AllocsPerMenuFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
